Two of the refresh tests do not reliably test the rule they describe. The rewrite with an unchanged modification time can fail on a correct program, because it may finish before the kernel's timestamp clock moves on from the recorded ctime. The check that a failed read is tried again would pass even if the failure were forgotten, since the file has changed by then anyway. Make the first independent of timing, and cover a retry where the failed load is the sole reason to read again. The program's behaviour stays as it is.

A refresh reloads for one of three reasons: the file is no longer the recorded one by `same_file`, the store lacks URLs or sections, or the last load failed. The identity that `same_file` compares consists of device, inode, size, mtime and ctime. A test for one of these reasons proves something only if the other reasons are absent, and it is stable only if its own reason is certain to be present. Two places here miss one half of that.

The first is the rewrite to the C text in `ReloadsWhenTheFileIsNewerOrAnotherOne`. The text is as long as the one before it, and `set_mtime` puts back {1700000000, 501}, which is the recorded mtime. The comment rightly concludes that size and mtime cannot reveal the edit, so everything rests on the ctime. However, many Linux kernels stamp inodes from a coarse clock that advances once per timer tick, typically every few milliseconds. The calls between the previous load and this rewrite are few and short, so they can all fall into one tick.

As an example, suppose the previous load recorded 22 bytes, mtime {1700000000, 501} and ctime {T, 4000000}. If the rewrite happens within the same tick, the file shows 22 bytes, the same mtime and again {T, 4000000}. `same_file` then finds no difference, `bm_refresh` returns `REFRESH_KEPT`, and the test expects `REFRESH_RELOADED`. The program is not at fault there, because no field it compares has changed. With the new helper, `set_mtime_and_new_ctime` sees the equal ctime, sleeps and sets the time again until the ctime is, say, {T, 8000000}. The reload then follows from the ctime.

A fixed sleep before the rewrite would be shorter to write, but it has to guess the tick length and costs the full wait on every run. Comparing with `store.last_file.ctime` waits only when it is needed: if the first call already gives another ctime, the helper returns at once. Each retry has to call `utimensat` again, because the ctime moves when the inode is changed and not when time merely passes. The loop is bounded at 1000 tries with a sleep of at least one millisecond each, so a file system that never moves the ctime gives a clear failure and not a hang. `ASSERT_NO_FATAL_FAILURE` stops the loop at the first failed `utimensat`.

I also want the premise of that case checked and not just stated in a comment. Before the refresh, the test compares inode, size and both parts of the mtime with `store.last_file`. If someone later changes the C text to another length, those lines say so, whereas today the reload would quietly start to come from the size. The leading comment also credits the ctime for the older-time case further down, although {1600000000, 999} differs from the recorded mtime by itself, so I correct that wording.

The second place is the end of `FailedReadKeepsTheStoreAndRefusesToSaveOverTheFile`. Its comment says that the next command tries again whatever the file's time, and the test restores the `loaded` mtime to show it. The file still holds the longer, edited text, though, and the expected `url_count()` of 2 reflects that. Its size therefore differs from the recorded one, and `bm_refresh` would return `REFRESH_RELOADED` even if it ignored the failed load entirely. The check is right and should stay, but it does not pin down the retry rule.

To isolate that rule, the load must fail while the file on disk stays exactly as recorded. A refresh would not read such a file, so the new test calls `bm_load` directly, with a file layer whose `read` always fails with `EIO`. A failed load leaves `last_file` as it was, and the test confirms through `same_file` that the status on disk still matches it. The next plain refresh must return `REFRESH_RELOADED`, and the one after it `REFRESH_KEPT`, since the successful read clears the failure. If the retry rule were lost, the first of these two refreshes would return `REFRESH_KEPT` and the test would fail.

`FaultyFileOps` could also fail a read, but it picks the call by its position. The positions used for a refresh include the status call that a direct load probably does not make, so I would have to hard-code a second set of numbers. Overriding `read` in a small `FileOpsWrapper` says what is meant and does not depend on the order of calls. It sets `errno` itself, hence `<cerrno>`, and the expected report is "[read]: Input/output error".

The other mtime-based cases in the first test need no waiting, because each of them sets an mtime that differs from the recorded one. Only the rewrite with the unchanged mtime depends on the ctime there, so only that call uses the new helper. `set_mtime` itself stays as it is. Both changes concern only the tests, and the existing expectations about results, store contents and messages all remain.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "store/bm_file.h"
 #include "tests/support/store_fixture.h"
@@ -19,6 +22,25 @@
   // ctime to the present on this call, and no caller can choose that value.
   const timespec times[2] = {t, t};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+struct stat status_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st;
+}
+
+// Sets the modification time to `t` and sees to it that the ctime is another than `recorded`. The
+// kernel may take ctimes from a clock that moves once a tick, every few milliseconds, so a change
+// right after a load can get the very ctime the load recorded.
+void set_mtime_and_new_ctime(const std::string& path, timespec t, timespec recorded) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    ASSERT_NO_FATAL_FAILURE(set_mtime(path, t));
+    const timespec now = identity_of(status_of(path)).ctime;
+    if (now.tv_sec != recorded.tv_sec || now.tv_nsec != recorded.tv_nsec) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  FAIL() << "the ctime of " << path << " does not move";
 }
 
 // Carries at most once each way, so `ns` must stay within one second either side of zero. {5,
@@ -62,9 +84,14 @@
   EXPECT_EQ(describe(store), "0:S\n1>0:http://b/|B\n");
   EXPECT_EQ(bm_refresh(store), REFRESH_KEPT);
 
-  // Rewritten with the same time, or given an older one: its ctime tells.
+  // Rewritten with the same time, its ctime alone tells; an older time, further down, tells too.
   write_file(store.bm_path, ":s0: S\ns0 http://c/ C\n");
-  set_mtime(store.bm_path, {1700000000, 501});
+  set_mtime_and_new_ctime(store.bm_path, {1700000000, 501}, store.last_file.ctime);
+  const FileIdentity rewritten = identity_of(status_of(store.bm_path));
+  EXPECT_EQ(rewritten.ino, store.last_file.ino);
+  EXPECT_EQ(rewritten.size, store.last_file.size);
+  EXPECT_EQ(rewritten.mtime.tv_sec, store.last_file.mtime.tv_sec);
+  EXPECT_EQ(rewritten.mtime.tv_nsec, store.last_file.mtime.tv_nsec);
   // The new text is as long as the old one and the mtime is the recorded one, so neither size nor
   // mtime can give the edit away.
   EXPECT_EQ(bm_refresh(store), REFRESH_RELOADED);
@@ -198,12 +225,37 @@
     // the same store.
     store.url_delete(store.url_counter());
   }
-  // The next command tries again, whatever the file's time.
+  // The next command reads the edited file, even with the recorded mtime: its size differs. That a
+  // failed load is reason enough to read again is the next test's to show.
   set_mtime(store.bm_path, loaded);
   EXPECT_EQ(bm_refresh(store), REFRESH_RELOADED);
   EXPECT_EQ(store.url_count(), 2u);
   // The read that worked lifts the refusal to save.
   EXPECT_EQ(bm_save(store), SAVE_OK);
+}
+
+// Opens files as usual and fails every read.
+class FailingReads : public FileOpsWrapper {
+ public:
+  FailingReads() : FileOpsWrapper(posix_file_ops()) {}
+  ssize_t read(int, void*, size_t) override {
+    errno = EIO;
+    return -1;
+  }
+};
+
+// The file stays the recorded one throughout, so only the failed load can cause the reload.
+TEST_F(Refresh, FailedLoadOfTheRecordedFileIsTriedAgain) {
+  ASSERT_EQ(bm_refresh(store), REFRESH_RELOADED);
+  ASSERT_EQ(bm_refresh(store), REFRESH_KEPT);
+  FailingReads failing;
+  CaptureStderr();
+  EXPECT_EQ(bm_load(store, failing), LOAD_FAILED);
+  EXPECT_EQ(GetCapturedStderr(), "[read]: Input/output error\n");
+  EXPECT_TRUE(same_file(identity_of(status_of(store.bm_path)), store.last_file));
+  EXPECT_EQ(bm_refresh(store), REFRESH_RELOADED);
+  EXPECT_EQ(describe(store), "0:S\n1>0:http://a/|A\n");
+  EXPECT_EQ(bm_refresh(store), REFRESH_KEPT);
 }
 
 TEST_F(Refresh, DirectoryInPlaceOfTheFileIsAFailedRead) {
